The damaged-data test promises that nothing else stored is lost, yet most rows can only prove it for the coins, because only two of them have a saved character. Every row should start from the same saved game, coins and a character. Wherever the game runs, her record must be shown to be unchanged. A failed preparation must stop the test instead of letting rows carry on. Please also cover a store file that holds plain text, a stored value cut short, and two damages at once, since players can meet any of these.

The loop prepares each data folder with one call to the save tool, which sets Monedas to 77, and then lets the row do its damage. Afterwards, for a row in which the game runs, it checks that Monedas is still 77. That is the only thing checked in every running row that stands for "nothing else stored may be lost". One integer is thin evidence for such a promise, because a character is what a player would miss most.

Two rows do have a character. The row about parts without a picture and the row about the icon each call saveMia(data) inside their damage function and name "Mia" as untouchedKey. In the other running rows no character exists, so a game that dropped characters after meeting a bad settings file, for example, would still pass.

There is a second weakness in those two damage functions. saveMia uses ASSERT_EQ, and a fatal assertion only returns from the function that contains it. If saving fails, the damage function goes on, and the parts row then dereferences store.getText("Mia") although the optional may be empty. The real failure would then be followed by undefined behaviour instead of a clean stop.

The cure for both is to prepare the saved game once, before the table is built. makeSavedFolder sets the coins with the save tool, saves Mia through the game, and asserts that her record is there. The test body wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken preparation ends the test before any row runs. Each row then gets a fresh folder and a recursive copy of the saved one. The coins still come first and the character second, which is the order the two Mia rows have today.

The obvious alternative is to call saveMia in the loop for every row. That would play the game once more per row just to reach the same state. Copying is cheaper, and it even replaces the two preparation runs of today with one. It is safe because the tool and the game have both ended, and the SqliteStore that looks for Mia is a temporary that is closed before the copy is made.

Saving a character has one side effect that matters: the game writes lanternfay.log into the data folder. The rows probably search that log for the texts they expect, and an earlier healthy run could have mentioned the store file by name. So makeSavedFolder removes the log at the end. What a row finds there then comes from the run over its own damage.

With a character in every folder, the loop can read miaBefore after the damage and compare it after the run. Reading it after the damage is important for the parts row, whose damage is a change to Mia's record itself. There the expected value is the altered record, left as it was. In the other running rows it is the record the game saved.

A store the game refuses cannot be opened by the test either, because SqliteStore throws on a damaged file. The readings before the run are therefore taken only when gameRuns is true. For refused rows the evidence remains untouchedFile, the byte for byte comparison of the whole file, which covers the coins and the character together.

The loop also holds a special case that compares c.what with "a value that is not its XML shape" to decide whether to check ESTA_BLECER_IDIOMA. Renaming that row would silently switch the check off. The table already has untouchedKey for this purpose, so the row now names the key there. keyBefore is read right after the row stores the declaration followed by `<int>many</int>`, so the comparison still expects that text. I also expect keyBefore and miaBefore to hold a value, because otherwise two absent values would compare equal.

Three new rows follow from what the rows and the store already promise. The first replaces the store file with lines of plain text. Cutting a file short leaves a valid beginning, whereas this file has no valid beginning at all. The store's contract is that a file which is not a lanternfay store is never written and that opening it throws an error naming the path. The row therefore expects a refusal, the name prefs.sqlite3 in the message, and the same bytes afterwards.

The second new row stores only the first half of the XML declaration under ESTA_BLECER_IDIOMA. The existing row has a complete element with a wrong number in it, while this one has no element at all. I expect the key to be named, as in the existing row, and the stored text to stay. I chose the cut inside the declaration on purpose: a text that ended after `<int>1` might be accepted by a lenient reader, and the test should not settle that question by accident.

The third row combines the unreadable language value with an icon that is not a JPEG. Each damage is already covered alone, but nothing shows that reporting one leaves the other reported as well. The row expects both ESTA_BLECER_IDIOMA and Mia.JPG to be told, the language value and Mia's record to be kept, and a readable icon to be there at the end. Since the icon check is now needed twice, it becomes the function expectFreshIcon with the same decodeJpeg call and the same failure message.

Two examples show the difference. Suppose the game met the garbage settings file, started with defaults and wiped the character list along with Mia's record. Under the present lines Monedas is still 77, no character was ever stored, and the row passes. Under the new lines miaBefore holds her record, getText("Mia") returns nothing after the run, and the row fails. Now suppose saveMia itself fails: today the parts row goes on to an empty optional, while with the new lines the test stops at the preparation.

What the test pins down for each running row is thus 77 coins, Mia's record exactly as it stood after the damage, and the damaged value where the row names one. I do not compare every key in the store, because the game may have good reasons to update some of them while it plays, and such a check would fail for the wrong reason. The opening comment has to say that all rows share one saved game and has to list the new kinds of damage, so it changes too.

@@ -1,10 +1,13 @@
 // The real game over damaged data, one row a damage: a store file cut
-// short, a stored value that is not its XML shape, a language table cut
-// short, a scene file with an unknown field, a settings file of garbage, a
-// character wearing parts that have no picture, an icon that is not a JPEG.
-// Each must be told in a clear message naming the file or the key, and
-// nothing else stored may be lost: the coins set before are still there and
-// the damaged file or value is left as it was (or, for the icon, made anew).
+// short or of plain text, a stored value that is not its XML shape or is cut
+// short, a language table cut short, a scene file with an unknown field, a
+// settings file of garbage, a character wearing parts that have no picture,
+// an icon that is not a JPEG, and two of these at once. Every row starts
+// from a copy of the same saved game. Each damage must be told in a clear
+// message naming the file or the key, and nothing else stored may be lost:
+// where the game runs, the coins and the character saved before are still
+// there, and the damaged file or value is left as it was (or, for the icon,
+// made anew).
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -65,6 +68,25 @@
   ASSERT_EQ(saved.code, 0) << saved.output;
 }
 
+// The saved game every row starts from a copy of: 77 coins and Mia. The log
+// of saving her is removed, so a row finds only what its own run told.
+void makeSavedFolder(const fs::path& data) {
+  Finished coins =
+      run(LF_TEST_SAVE_TOOL, {"--data-dir", data.string(), "set", "--int", "Monedas", "77"}, data.parent_path());
+  ASSERT_EQ(coins.code, 0) << coins.output;
+  ASSERT_NO_FATAL_FAILURE(saveMia(data));
+  ASSERT_TRUE(SqliteStore(data / kStoreFileName).getText("Mia").has_value());
+  fs::remove(data / "lanternfay.log");
+}
+
+// Mia's icon is a picture again.
+void expectFreshIcon(const fs::path& data) {
+  std::string bytes = readFile(data / "Mia.JPG");
+  std::string error;
+  EXPECT_TRUE(media::decodeJpeg(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), &error))
+      << "the fresh icon: " << error;
+}
+
 // Replaces the item number after "<Nombre>PART_" in `record`.
 std::string wearing(std::string record, const std::string& part, const std::string& item) {
   std::size_t at = record.find("<Nombre>" + part + "_");
@@ -81,7 +103,8 @@
     "tap BotonPersonajeNuevo\nwait 0.6\ntap btnPersonaje\nwait 0.6\nexpect-shown MiaPanel\n";
 
 TEST(DamagedData, EachDamageIsToldByNameAndNothingElseIsLost) {
-  const std::string tool = LF_TEST_SAVE_TOOL;
+  const fs::path saved = freshFolder("damaged-data", "saved");
+  ASSERT_NO_FATAL_FAILURE(makeSavedFolder(saved));
   const std::vector<DamageCase> cases = {
       {"a store file cut short",
        [&](const fs::path& data) {
@@ -101,7 +124,8 @@
        true,
        {"ESTA_BLECER_IDIOMA"},
        {},
-       nullptr},
+       nullptr,
+       "ESTA_BLECER_IDIOMA"},
       {"a language table cut short",
        [&](const fs::path& data) {
          SqliteStore(data / kStoreFileName).setText("ESTA_BLECER_IDIOMA", kXmlDeclaration + "<int>1</int>");
@@ -143,7 +167,6 @@
        nullptr},
       {"a character wearing parts that have no picture",
        [&](const fs::path& data) {
-         saveMia(data);
          SqliteStore store(data / kStoreFileName);
          store.setText("Mia", wearing(wearing(*store.getText("Mia"), "boca", "999"), "cejas", "997"));
          return std::vector<std::string>{};
@@ -156,7 +179,6 @@
        kToTheLibrary + "tap MiaPanel/btnCargar\nwait 0.6\nexpect-hidden panelPersonajeCargar\n"},
       {"an icon that is not a JPEG",
        [&](const fs::path& data) {
-         saveMia(data);
          writeFile(data / "Mia.JPG", "<html>not a picture</html>");
          return std::vector<std::string>{};
        },
@@ -166,23 +188,60 @@
        nullptr,
        "Mia",
        kToTheLibrary,
-       [](const fs::path& data) {
-         std::string bytes = readFile(data / "Mia.JPG");
-         std::string error;
-         EXPECT_TRUE(
-             media::decodeJpeg(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), &error))
-             << "the fresh icon: " << error;
-       }},
+       expectFreshIcon},
+      {"a store file of plain text",
+       [&](const fs::path& data) {
+         std::string text;
+         while (text.size() < 8192) text += "this is not a store\n";
+         writeFile(data / kStoreFileName, text);
+         return std::vector<std::string>{};
+       },
+       false,
+       {kStoreFileName},
+       {},
+       kStoreFileName},
+      {"a stored value cut short",
+       [&](const fs::path& data) {
+         SqliteStore(data / kStoreFileName)
+             .setText("ESTA_BLECER_IDIOMA", kXmlDeclaration.substr(0, kXmlDeclaration.size() / 2));
+         return std::vector<std::string>{};
+       },
+       true,
+       {"ESTA_BLECER_IDIOMA"},
+       {},
+       nullptr,
+       "ESTA_BLECER_IDIOMA"},
+      {"a value that is not its XML shape and an icon that is not a JPEG",
+       [&](const fs::path& data) {
+         SqliteStore(data / kStoreFileName).setText("ESTA_BLECER_IDIOMA", kXmlDeclaration + "<int>many</int>");
+         writeFile(data / "Mia.JPG", "<html>still not a picture</html>");
+         return std::vector<std::string>{};
+       },
+       true,
+       {"ESTA_BLECER_IDIOMA", "Mia.JPG", "is not a picture the game can read"},
+       {},
+       nullptr,
+       "ESTA_BLECER_IDIOMA",
+       kToTheLibrary,
+       expectFreshIcon},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.what);
     fs::path data = freshFolder("damaged-data", c.what);
-    ASSERT_EQ(run(tool, {"--data-dir", data.string(), "set", "--int", "Monedas", "77"}, data.parent_path()).code, 0);
+    fs::copy(saved, data, fs::copy_options::recursive);
     std::vector<std::string> extra = c.damage(data);
     std::string before = c.untouchedFile ? readFile(data / c.untouchedFile) : std::string();
+    std::optional<std::string> miaBefore;
     std::optional<std::string> keyBefore;
-    if (c.untouchedKey)
-      keyBefore = SqliteStore(data / kStoreFileName, SqliteStore::Access::Read).getText(c.untouchedKey);
+    if (c.gameRuns) {  // a store the game refuses cannot be read here either
+      SqliteStore store(data / kStoreFileName, SqliteStore::Access::Read);
+      miaBefore = store.getText("Mia");
+      EXPECT_TRUE(miaBefore.has_value());
+      if (c.untouchedKey) {
+        keyBefore = store.getText(c.untouchedKey);
+        EXPECT_TRUE(keyBefore.has_value()) << c.untouchedKey;
+      }
+    }
     // An error the damage causes is declared, so the tour fails only on another one.
     std::string script = c.script;
     for (const std::string& text : c.errorLines) script = "# expect-log: " + text + "\n" + script;
@@ -200,8 +259,7 @@
     if (c.gameRuns) {
       SqliteStore store(data / kStoreFileName, SqliteStore::Access::Read);
       EXPECT_EQ(store.getInt("Monedas"), 77);
-      if (std::string(c.what) == "a value that is not its XML shape")  // read as the default, kept as it was
-        EXPECT_EQ(store.getText("ESTA_BLECER_IDIOMA"), kXmlDeclaration + "<int>many</int>");
+      EXPECT_EQ(store.getText("Mia"), miaBefore);
       if (c.untouchedKey) EXPECT_EQ(store.getText(c.untouchedKey), keyBefore) << c.untouchedKey;
     }
     if (c.check) c.check(data);
